A PDF with several sheets gives a viewer nothing to navigate by. The sheet names appear only as text drawn on the pages, so the bookmark panel is empty and the pages are known as 1, 2, 3. When a PDF has more than one sheet, readers should find a bookmark for each sheet that opens that whole sheet, and see the sheet's name as its page label. Names outside Windows-1252 must survive there, line breaks should become spaces, and a blank name should show as "Page" and its position. Single-sheet and empty documents should come out as they do now.

The catalog written today is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`. It points at the page tree and nothing else, so a viewer learns how many pages there are but not what they are called. The sheet name reaches the file only as text drawn on the page. That is readable once the right page is open, but it does not help anyone find that page. For a drawing with a dozen sheets, the reader has to scroll.

PDF has two standard places for this. The document outline is the tree behind the bookmark panel, and `/PageLabels` in the catalog replaces the plain page numbers in the page box and the thumbnails. Both exist in PDF 1.4, which is the version the header declares, so nothing about the file version has to move. I want both, because they answer the same question in different parts of a viewer and can share the same names.

The main obstacle is numbering. The `PdfWriter` is sized with `kFirstPageObject - 1 + 2 * pageCount`, the kids list repeats `kFirstPageObject + 2 * i`, the page loop computes it again, and the content stream is `pageObject + 1`. An outline needs one root object plus one object per sheet, and these refer to each other and to the pages. Adding more arithmetic of this kind in several places invites an offset that is wrong by one, and a wrong reference in a PDF is hard to spot.

So I gather the numbering in one small class, `ObjectPlan`, which is built from the page count. It answers which object is page i, its content stream, the outline root, or outline item i, and how many objects there are in total. The pages keep the numbers they have now, and the outline comes after the last content stream. With two sheets the pages and streams stay at 5 to 8, the outline root is 9, its items are 10 and 11, and the count becomes 11 where it is 8 today.

An alternative is to let `PdfWriter` hand out the next free number on each call. That suits a writer whose objects only refer backwards, but the catalog is object 1 and must name the outline root, and each outline item names the one after it. I would need to reserve numbers ahead of writing anyway. The numbers follow entirely from the page count, so computing them is simpler and leaves the writer alone.

The condition for all of this is more than one sheet. A panel with a single bookmark for the only page is clutter, and `hasNavigation` makes the choice in one place for both the catalog entries and the outline objects. If those two could disagree, the catalog might point at an object that is never added. An empty list is drawn as one default page, so it falls on the same side as a single sheet and gets no bookmark for a sheet that does not exist.

For a single sheet the output stays byte for byte what it is. The catalog text is assembled in two parts, but without navigation the parts join to the same `<< /Type /Catalog /Pages 2 0 R >>`, and the object count is the number of the last content stream, which is 6, as the present formula gives. That matters because single-page files are common: the combine benchmark, for example, writes each of its inputs as a document with one `Sheet1`.

Take two sheets named `Sheet1` and `Sheet2`. Today object 1 holds only the page tree reference. With the new lines it also carries `/Outlines 9 0 R` and a `/PageLabels` number tree whose key 0 maps to `<< /P <FEFF005300680065006500740031> >>`, with key 1 mapping to the same text ending in 0032. Object 10 is the first bookmark, with `/Parent 9 0 R`, `/Next 11 0 R` and `/Dest [5 0 R /Fit]`. Object 11 has `/Prev 10 0 R` and opens page object 7. The first item has no `/Prev` and the last has no `/Next`, as the format expects.

The names go through `pdfTextString`, not `pdfString`. Bookmarks and labels are text strings outside the page, so the viewer draws them in its own font and the limits of the page font do not apply. A sheet name in Greek or Japanese therefore stays intact in the panel, even though the page text uses a single-byte encoding. The comment on `pdfTextString` mentions only the document information, so I widen it to cover the new uses, and the same goes for the file comment at the top.

Both uses are single lines, which a sheet name does not guarantee. I turn each byte below 0x20 into a space, so `A\nB` is listed as `A B`. Working on bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. This is also the rule `renderPlaceholder` documents for line breaks in names, so the two outputs agree on it.

A name can also be empty, or consist only of spaces and control characters. A bookmark with no visible text is a row the reader can hardly see, let alone click on purpose, and a blank label is worse than the number it replaces. In that case the entry reads `Page 2` for the second sheet, which is the position the reader would otherwise have seen. Two sheets with the same name need no special treatment, since each bookmark carries its own destination and labels do not have to be unique.

In the number tree, an entry with `/P` but no `/S` gives a label that is the prefix alone, with no number after it. Each page needs its own entry, because a label range runs until the next key. For the destination I use `/Fit`, which scales the whole page into the window. The sheets of one file may differ in size, so a fixed zoom or a position taken from one sheet would suit the others badly.

I do not set `/PageMode`, which would make viewers open the bookmark panel by themselves. Whether the panel is showing is the reader's own preference, and the bookmarks are there as soon as it is opened. The outline root carries `/Count` with the number of sheets, since all its items sit at the top level and are visible.

A test should check a file of two or three sheets: each bookmark's destination is the page object at the same position in the kids list, the `/Prev` and `/Next` chain is consistent, and the cross-reference table covers the outline objects. Further cases are a name outside Windows-1252, a name with a line feed, an empty name, and the absence of `/Outlines` and `/PageLabels` for one sheet and for an empty list. The existing tests read the output back through `parsePdf`. It probably looks only at pages and their content, but whether it accepts the additional objects in multi-page cases still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Writes a PDF 1.4 file by hand. Objects 1 to 4 are a fixed catalog, page tree, Helvetica font and
- * document information, followed by a page object and its content stream for each sheet. PdfWriter
- * records each object's byte offset as it is appended, and finish builds the cross-reference table
- * and trailer from those offsets. Every object number must therefore be added before finish is
- * called. Page text goes through pdfString in the font's single-byte encoding, while the title in
- * the information dictionary goes through pdfTextString as UTF-16.
+ * document information, followed by a page object and its content stream for each sheet. A file of
+ * several sheets ends with an outline, which gives viewers a bookmark per sheet, and its catalog
+ * labels the pages with the sheet names. ObjectPlan decides which object gets which number.
+ * PdfWriter records each object's byte offset as it is appended, and finish builds the
+ * cross-reference table and trailer from those offsets. Every object number must therefore be added
+ * before finish is called. Page text goes through pdfString in the font's single-byte encoding,
+ * while the document title, bookmarks and page labels go through pdfTextString as UTF-16.
  */
 #include "swsim/output/output_files.h"
 #include "swsim/output/output_support.h"
@@ -21,6 +23,34 @@
 constexpr double kTitleSize = 14;
 constexpr double kNameSize = 10;
 constexpr int kFirstPageObject = 5; // after catalog, page tree, font and information
+
+// The object numbers of a file with at least one page: the fixed objects, a page and a content
+// stream per sheet, then the outline's root and one item per sheet if there are several sheets.
+// Two sheets use objects 5 to 8 for the pages, 9 for the outline and 10 and 11 for its items.
+class ObjectPlan {
+public:
+    explicit ObjectPlan(int pageCount)
+        : m_pageCount(pageCount)
+    {
+    }
+
+    int page(int index) const { return kFirstPageObject + 2 * index; }
+    int content(int index) const { return page(index) + 1; }
+
+    // Bookmarks and page labels help only where there is more than one sheet to choose from.
+    bool hasNavigation() const { return m_pageCount > 1; }
+    int outline() const { return page(m_pageCount); }
+    int outlineItem(int index) const { return outline() + 1 + index; }
+
+    // The highest number in use; object 0 is not counted.
+    int objectCount() const
+    {
+        return hasNavigation() ? outlineItem(m_pageCount - 1) : content(m_pageCount - 1);
+    }
+
+private:
+    int m_pageCount;
+};
 
 // A string in the page's WinAnsiEncoding font.
 std::string pdfString(std::string_view utf8)
@@ -47,7 +77,8 @@
     return out + ')';
 }
 
-// A text string outside the page (document information): UTF-16BE keeps every character.
+// A text string outside the page (document information, bookmarks, page labels): UTF-16BE keeps
+// every character.
 std::string pdfTextString(std::string_view utf8)
 {
     std::string out = "<FEFF";
@@ -66,6 +97,37 @@
         }
     }
     return out + '>';
+}
+
+// The names under which a viewer lists the sheets, one per page.
+std::vector<std::string> navigationNames(const std::vector<PageLayout>& pages)
+{
+    std::vector<std::string> names;
+    names.reserve(pages.size());
+    for (const PageLayout& page : pages) {
+        // Bookmarks and labels are single lines, so a line break or other control byte becomes a
+        // space. The bytes of a multi-byte UTF-8 character are never below 0x80.
+        std::string name;
+        bool visible = false;
+        for (char c : page.sheetName) {
+            name += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            visible = visible || name.back() != ' ';
+        }
+        // A blank bookmark could hardly be seen or clicked; the page's position stands in for it.
+        names.push_back(visible ? name : "Page " + std::to_string(names.size() + 1));
+    }
+    return names;
+}
+
+// The number tree that labels the pages, keyed by page index from 0. An entry without /S has no
+// running number, so the label is its /P prefix alone.
+std::string pageLabels(const std::vector<std::string>& names)
+{
+    std::string entries;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries += (i == 0 ? "" : " ") + std::to_string(i) + " << /P " + pdfTextString(names[i])
+            + " >>";
+    return "<< /Nums [" + entries + "] >>";
 }
 
 std::string pageContent(const PageLayout& page, const output::SheetSize& sheet, bool withText)
@@ -94,6 +156,12 @@
         + line(kNameSize, nameLine, page.sheetName);
 }
 
+// An indirect reference to an object, such as "5 0 R".
+std::string reference(int object)
+{
+    return std::to_string(object) + " 0 R";
+}
+
 std::string paddedNumber(std::size_t value, std::size_t digits)
 {
     std::string text = std::to_string(value);
@@ -146,6 +214,28 @@
     std::vector<std::size_t> m_offsets;
 };
 
+// Adds the outline: a root and, below it, one bookmark per sheet in page order.
+void addOutline(PdfWriter& pdf, const ObjectPlan& plan, const std::vector<std::string>& names)
+{
+    const int last = static_cast<int>(names.size()) - 1;
+    pdf.addObject(plan.outline(),
+        "<< /Type /Outlines /First " + reference(plan.outlineItem(0)) + " /Last "
+            + reference(plan.outlineItem(last)) + " /Count " + std::to_string(names.size())
+            + " >>");
+    for (int i = 0; i <= last; ++i) {
+        std::string item
+            = "<< /Title " + pdfTextString(names[i]) + " /Parent " + reference(plan.outline());
+        // The items form a chain whose ends lack the link that would lead outside it.
+        if (i > 0)
+            item += " /Prev " + reference(plan.outlineItem(i - 1));
+        if (i < last)
+            item += " /Next " + reference(plan.outlineItem(i + 1));
+        // /Fit shows the whole sheet, whatever its size.
+        pdf.addObject(
+            plan.outlineItem(i), item + " /Dest [" + reference(plan.page(i)) + " /Fit] >>");
+    }
+}
+
 } // namespace
 
 std::string renderPdf(const std::vector<PageLayout>& pages)
@@ -155,14 +245,17 @@
     // the document information.
     const std::vector<PageLayout> drawn = blank ? std::vector<PageLayout>(1) : pages;
     const int pageCount = static_cast<int>(drawn.size());
-    // There are four fixed objects, plus a page and a content stream per sheet. Page i is object 5
-    // + 2i and its stream 6 + 2i, so two sheets use objects 5 to 8 and the count is 8.
-    PdfWriter pdf(kFirstPageObject - 1 + 2 * pageCount);
+    const ObjectPlan plan(pageCount);
+    const std::vector<std::string> names = navigationNames(drawn);
+    PdfWriter pdf(plan.objectCount());
 
     std::string kids;
     for (int i = 0; i < pageCount; ++i)
-        kids += (i == 0 ? "" : " ") + std::to_string(kFirstPageObject + 2 * i) + " 0 R";
-    pdf.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        kids += (i == 0 ? "" : " ") + reference(plan.page(i));
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (plan.hasNavigation())
+        catalog += " /Outlines " + reference(plan.outline()) + " /PageLabels " + pageLabels(names);
+    pdf.addObject(1, catalog + " >>");
     pdf.addObject(
         2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
     pdf.addObject(
@@ -174,7 +267,7 @@
     pdf.addObject(4, info + " >>");
 
     for (int i = 0; i < pageCount; ++i) {
-        const int pageObject = kFirstPageObject + 2 * i;
+        const int pageObject = plan.page(i);
         // Each page takes its own clamped size, so the pages of one file may differ in size.
         const auto sheet = output::usableSheetSize(drawn[i]);
         pdf.addObject(pageObject,
@@ -182,9 +275,11 @@
                 + formatNumber(sheet.width * kPointsPerMetre) + ' '
                 + formatNumber(sheet.height * kPointsPerMetre)
                 + "] /Resources << /Font << /F1 3 0 R >> >> /Contents "
-                + std::to_string(pageObject + 1) + " 0 R >>");
-        pdf.addStream(pageObject + 1, pageContent(drawn[i], sheet, !blank));
-    }
+                + reference(plan.content(i)) + " >>");
+        pdf.addStream(plan.content(i), pageContent(drawn[i], sheet, !blank));
+    }
+    if (plan.hasNavigation())
+        addOutline(pdf, plan, names);
     return pdf.finish("/Root 1 0 R /Info 4 0 R");
 }
 
